The benchmark's full run reports only averages: each figure is the CPU time of the whole programme. A plug-in drops out when one block takes too long, and an average hides that. The full run should also show how long single processBlock() calls take for each of the four settings: the typical block, the slow tail and the worst one with its place in the programme, relative to the time a block lasts. This is wanted with everything extra off, and with the meters and MATCH on. The existing figures and the short single-setting run should stay as they are.

runProcessor sends the whole programme through one DorneoAudioProcessor inside a single bestOf body, so the only thing it can return is the total CPU time of that body. Every column that main derives from it is a difference between such totals divided by the frame count, or the audio length divided by that total. That answers how much of a core the plug-in needs on average, but it says nothing about how the cost is spread over the blocks.

For realtime audio the spread matters just as much. A block of 512 samples at 48 kHz lasts 10.67 ms, and a call to processBlock() that overruns its deadline is heard as a drop-out however cheap its neighbours are. There is also a concrete reason to expect uneven blocks here: the loudness meter closes a measuring block every 100 ms, and MATCH evaluates its window at the same interval, so some calls carry work that the others do not.

A small example shows what is hidden. Take 93 blocks, where 92 cost 0.1 ms and one costs 5 ms. The total is 14.2 ms for 992 ms of audio, so the present output reads about 69.9x realtime. If all 93 blocks cost about 0.153 ms each, the output reads the same 69.9x, although the first case comes far closer to a missed deadline.

With single blocks timed, the same first case gives a median of 0.94 % of the block's duration and a worst block of 46.88 %, provided the slow block is not among the first ten. The even case gives about 1.43 % in every column. Those two rows can no longer be confused, and the position next to the worst value says where to look.

I keep this measurement apart from runProcessor's timing. Reading the thread clock twice per block inside the existing bestOf body would add its own cost to the meters off, meters on and MATCH figures, and those are compared by subtraction. A separate function, timeBlocks, leaves that loop with the same work as today, at the price of a longer full run: eight more passes over the programme per repeat.

Both functions need the same processor, so the bus layout, the setting, the dither and the two switches move into prepareProcessor, which takes the processor by reference because it cannot be copied. The order of those calls stays as it is. The four channel copies move into fillBlock, which both loops call. In timeBlocks the copies stay outside the clock readings, since a host fills its buffers before the call and the question is what processBlock() itself costs.

Noise is the main difficulty with single blocks. An interrupt or a cache flushed by another process can multiply the time of one call, and a plain maximum over a run would mostly report such accidents. The repeats argument already serves this purpose for the totals, so I use it again: for each position in the programme I keep the lowest time over all passes, and only then take the statistics.

That minimum is only honest if a given position does the same work in every pass. runProcessor continues with one processor from repeat to repeat, and I cannot copy that here. With 937 blocks, the programme is 479744 samples, which is 256 short of a multiple of 4800. In the first pass a 100 ms measuring block then closes inside block 18, while in a second pass on the same processor it closes inside block 19, so the minimum removes exactly the cost I want to see. A fresh processor for each pass puts the closings at the same places every time.

A fresh processor brings its own distortion, because its first calls run on memory that the caches do not hold yet. This happens in every pass, so the minimum does not remove it, and the worst block could simply turn out to be block 0 everywhere. I leave the first ten blocks, about 0.1 s, out of the statistics and say so in the table's heading. Even the shortest programme of 1 s has 93 blocks, so 83 remain and the iterators stay valid.

For the tail I choose the 99th percentile rather than something more extreme. A closing every 4800 samples falls into roughly one block in nine, so the 99th percentile already lies among those blocks if they are the slow ones. On the default 60 s there are 5615 counted blocks, and index 5558 leaves 56 slower ones above it. On a 1 s programme the index is 82 of 83, which is the worst block itself; that is a fair answer for so few blocks.

The table shows two groups per setting: meters off, and meters with MATCH on. These are the lightest and the heaviest of the combinations in the first table, so they bracket the rest. Adding the middle combination would cost another pass per setting and repeat for little information. The values are percentages of the block's duration, because a share of the deadline can be read directly, whereas a realtime factor for one block would have to be inverted in the head.

The single-setting run returns before this part of main and stays short. It is meant for a profiler, and a second kind of pass would mix into its profile. The comment at the top of the file therefore has to say both that the table exists and that naming one setting skips it. I also do not add anything to sink in timeBlocks: processBlock() changes the processor's state and needs no checksum to keep it alive, and this way the final checksum sums the same contributions as before.

One limit remains and belongs in the comment rather than in code. With repeats at 1 there is nothing to take a minimum over, so a disturbed block shows up as it was measured. The reader has the repeats argument for that, and the position of the worst block helps too: if it moves from one run to the next it is probably the machine, and if it stays it is probably the plug-in.

There is no unit test for a benchmark like this, so the checks are by inspection. The worst value must never be below the 99th percentile, nor that below the median, which sorting guarantees. The printed position must be at least ten blocks in, so 0.1 s or later. The median multiplied by the block count should come out near the total behind the first table's matching column, a little lower if slow blocks pull that total up. The single-setting output should have the same form as before.

@@ -4,10 +4,15 @@
 // and without, and with MATCH (the loudness match for listening) on as well. Also times the output meter's parts alone (the pair of true-peak
 // detectors, the loudness meter) and the bare chain, so the totals can be split.
 //
+// A second table gives the CPU time of single blocks (median, 99th percentile and
+// worst) as a share of the time a block lasts: one slow block is a drop-out,
+// whatever the average. Each block counts with its lowest time over the repeats, so
+// with a single repeat whatever disturbed the machine shows in it.
+//
 //   dorneo_rtbench [seconds] [repeats] [a|b|c|d|A|B|C|D]   (defaults: 60 s, best of 3, all settings)
 //
 // Naming one setting runs only that one (lower case with the meters on, upper
-// case with them off) and skips the parts: a short run for a profiler
+// case with them off) and skips the single blocks and the parts: a short run for a profiler
 // (valgrind --tool=callgrind, perf record).
 //
 // Times are the thread's CPU time, so a busy machine skews them less than wall
@@ -159,12 +164,11 @@
     }
 }
 
-// CPU seconds for the whole programme through one processor; with MATCH on when match is
-// true, and with a dither shape (dn::DitherShape) at or above 0, dithered to 16 bits with it.
-double runProcessor (Setting setting, bool meters, const Programme& prog, int repeats, float& sink, bool report = false,
-                     bool match = false, int ditherShape = -1)
-{
-    DorneoAudioProcessor p;
+// Makes a new processor ready to play: stereo with a stereo sidechain, the setting applied,
+// MATCH on when match is true, and with a dither shape (dn::DitherShape) at or above 0,
+// dithered to 16 bits with it.
+void prepareProcessor (DorneoAudioProcessor& p, Setting setting, bool meters, bool match, int ditherShape)
+{
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.inputBuses.add (juce::AudioChannelSet::stereo()); // sidechain
@@ -184,6 +188,24 @@
     p.prepareToPlay (kRate, kBlock);
     p.openEditors = meters ? 1 : 0;
     p.loudnessMatch = match;
+}
+
+// The programme's block from frame `start` on, main input and sidechain, into the buffer.
+void fillBlock (const Programme& prog, size_t start, juce::AudioBuffer<float>& buffer)
+{
+    std::copy_n (prog.left.data() + start, kBlock, buffer.getWritePointer (0));
+    std::copy_n (prog.right.data() + start, kBlock, buffer.getWritePointer (1));
+    std::copy_n (prog.scLeft.data() + start, kBlock, buffer.getWritePointer (2));
+    std::copy_n (prog.scRight.data() + start, kBlock, buffer.getWritePointer (3));
+}
+
+// CPU seconds for the whole programme through one processor (see prepareProcessor for
+// match and ditherShape).
+double runProcessor (Setting setting, bool meters, const Programme& prog, int repeats, float& sink, bool report = false,
+                     bool match = false, int ditherShape = -1)
+{
+    DorneoAudioProcessor p;
+    prepareProcessor (p, setting, meters, match, ditherShape);
 
     juce::AudioBuffer<float> buffer (4, kBlock);
     juce::MidiBuffer midi;
@@ -192,10 +214,7 @@
     {
         for (size_t start = 0; start + kBlock <= frames; start += kBlock)
         {
-            std::copy_n (prog.left.data() + start, kBlock, buffer.getWritePointer (0));
-            std::copy_n (prog.right.data() + start, kBlock, buffer.getWritePointer (1));
-            std::copy_n (prog.scLeft.data() + start, kBlock, buffer.getWritePointer (2));
-            std::copy_n (prog.scRight.data() + start, kBlock, buffer.getWritePointer (3));
+            fillBlock (prog, start, buffer);
             p.processBlock (buffer, midi);
             sink += buffer.getSample (0, kBlock - 1);
         }
@@ -209,6 +228,51 @@
     return seconds;
 }
 
+// Blocks at the start of a pass that do not count: a new processor's first ones run on
+// cold caches. The shortest programme (1 s) has 93 blocks.
+constexpr int kWarmUpBlocks = 10;
+
+// CPU seconds of single processBlock() calls over the programme.
+struct BlockTimes
+{
+    double median = 0, high = 0, worst = 0; // high: the 99th percentile
+    double worstAt = 0;                     // seconds into the programme
+};
+
+// Each pass plays a new processor, so that a block does the same work in every pass (the
+// meters close their 100 ms blocks at the same places); the lowest of its times is then
+// the least disturbed one.
+BlockTimes timeBlocks (Setting setting, bool meters, bool match, const Programme& prog, int repeats)
+{
+    const size_t blocks = prog.left.size() / kBlock;
+    std::vector<double> times (blocks, 1e300);
+    juce::AudioBuffer<float> buffer (4, kBlock);
+    juce::MidiBuffer midi;
+    for (int r = 0; r < repeats; ++r)
+    {
+        DorneoAudioProcessor p;
+        prepareProcessor (p, setting, meters, match, -1);
+        for (size_t n = 0; n < blocks; ++n)
+        {
+            fillBlock (prog, n * kBlock, buffer);
+            const double t0 = threadSeconds();
+            p.processBlock (buffer, midi);
+            times[n] = std::min (times[n], threadSeconds() - t0);
+        }
+    }
+
+    const auto first = times.begin() + kWarmUpBlocks;
+    const auto slowest = std::max_element (first, times.end());
+    BlockTimes result;
+    result.worst = *slowest;
+    result.worstAt = static_cast<double> (slowest - times.begin()) * kBlock / kRate;
+    std::vector<double> sorted (first, times.end());
+    std::sort (sorted.begin(), sorted.end());
+    result.median = sorted[sorted.size() / 2];
+    result.high = sorted[sorted.size() * 99 / 100];
+    return result;
+}
+
 // CPU seconds for the bare dn::Chain with the same settings: what the
 // processor adds around it (parameter reads, conversion, block readings) is
 // the difference to the meters-off run.
@@ -275,6 +339,28 @@
         std::printf ("%-50s %10.1fx %10.1fx %10.1fx %10.1fx | %29.1f %7.1f %7.1f %7.1f\n", settingName (s),
                      audioSeconds / off, audioSeconds / on, audioSeconds / matched, audioSeconds / bare, bare * perSample,
                      (off - bare) * perSample, (on - off) * perSample, (matched - on) * perSample);
+    }
+
+    // Single blocks against the time a block lasts, for the lightest and the heaviest
+    // of the runs above.
+    {
+        const double blockSeconds = kBlock / kRate;
+        std::printf ("\nCPU time of single blocks in %% of the %.2f ms a block lasts (first %d blocks left out)\n",
+                     1e3 * blockSeconds, kWarmUpBlocks);
+        std::printf ("%-50s | %-35s | %-35s\n", "", "meters off", "meters on, + MATCH");
+        std::printf ("%-50s | %7s %7s %7s %11s | %7s %7s %7s %11s\n", "setting", "median", "99th", "worst", "",
+                     "median", "99th", "worst", "");
+        for (auto s : { Setting::Defaults, Setting::OptoLimiter, Setting::LevelerLimiter, Setting::Limiter })
+        {
+            std::printf ("%-50s", settingName (s));
+            for (const bool extras : { false, true })
+            {
+                const BlockTimes b = timeBlocks (s, extras, extras, prog, repeats);
+                std::printf (" | %7.2f %7.2f %7.2f at %6.1f s", 100 * b.median / blockSeconds,
+                             100 * b.high / blockSeconds, 100 * b.worst / blockSeconds, b.worstAt);
+            }
+            std::printf ("\n");
+        }
     }
 
     // What dither costs on the defaults, meters off, by noise shape (the shapes are the
